When memory runs short, the mixer has no answer to a failed buffer allocation. An allocation failure while output buffers are made, or while a channel gets its scratch buffer, escapes as an exception from the middle of opening the device or mixing. Sound should degrade instead. The device should open with a shorter queue if at least two buffers exist, and otherwise the open should fail in the ordinary way. A channel without a scratch buffer should go unheard for that buffer but keep time. Any channel that has been unheard should return with its envelope in step.

addBuffer is declared to return bool, but its only return statement is return true. The two operations in it that can fail, the assign on b.data and the push_back on buffers_, report a shortage by throwing std::bad_alloc. The return value therefore promises a failure path that does not exist. Neither the loop in openDevice nor the growth branch that calls addBuffer looks at the result.

The second allocation is in the mixing loop, where scratch_.emplace_back creates a scratch buffer the first time a channel needs that index. If it throws, the buffer being mixed is abandoned halfway through the channels. Some of them have already advanced and the others have not. This code probably runs on the device's service thread, where an escaping exception is likely to end the process. Even where it is caught further up, the mixer is probably left in a state that nobody cleans up.

I want to handle each failure where it happens, because each place has an obvious lesser result. A catch around the whole service pass would be shorter, but by then it is unknown which channels have been decoded, and the output buffer has no finished contents. At the allocation itself nothing has changed yet. A push_back or emplace_back at the end that fails leaves the vector as it was, because its elements can be moved without throwing. I catch std::bad_alloc alone, so a programming error such as a bad length is not disguised as a memory shortage.

For the output queue, addBuffer returns false on a shortage and openDevice stops asking at the first refusal. Take initialBuffers of 4 and a failure on the third allocation. Today the exception leaves openDevice with two buffers in buffers_ and the device never opened. With the new loop, those two buffers are enough and opening continues. If the second allocation fails, buffers_ holds one buffer and openDevice returns false, which is already its answer when device_.open refuses. No close is needed on that path, since the device has not been opened yet.

The threshold should be the same minimum that the constructor enforces for maxBuffers and initialBuffers. That minimum is a bare 2 in two clamp calls, and a third bare 2 in openDevice could drift away from them. I give it the name kMinBuffers and use it in all three places. Buffers that were made before a failed open stay in buffers_, so a later attempt continues from them and does not start over.

The growth branch needs no new logic. When the queue has drained and addBuffer cannot extend it, playing on with the existing buffers is right, and the same condition can ask again on a later pass. I leave the result unused there and say so in a comment, so that it does not look like an oversight.

For mixing, the code already has a fitting fallback: channels past maxScratchBuffers run with a null destination, so they advance and finish on time without being heard. A channel whose scratch buffer cannot be allocated can take the same route. used only increases when a scratch buffer is really obtained, so the scratch buffers in use stay contiguous from index 0, and the next channel simply tries the same index again. With two live channels, no scratch buffers yet and a failure on the second allocation, used ends at 1 and the first channel is still heard. Today the same failure throws before the second channel is decoded at all.

That fallback has one flaw which matters more once a shortage can be brief. An unheard channel leaves the loop at the scratch test, before its envelope position moves. If it misses one buffer with bufferLength_ at 2048 and envelopePosition at 4096, it is next heard with the envelope still at 4096, although its sound has moved on by 2048 units. The new branch advances the position to 6144. This also corrects channels that were unheard because of maxScratchBuffers and are heard later, which is a small audible difference for a configuration with fewer scratch buffers than live channels.

The same branch clears havePrevious. previousFrame belongs to the last buffer that was heard, and after a gap it no longer adjoins the next frames. With the flag cleared, conversion takes the new buffer's own first frame, as it does for a channel's first buffer. For a channel that is always heard, none of this runs, so its output is unaffected.

A test can pin the unheard case without any allocation failure: set maxScratchBuffers to 1, start a short sound and then a longer one with an envelope, and check after the first ends that the second's levels match its elapsed time. The shortage paths need an allocator that fails on demand. Such a test should check that opening succeeds with two buffers, that it is refused with one, and that a channel without a scratch buffer still finishes on schedule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -25,16 +26,31 @@
 
 namespace {
 
+// The shortest output queue the device is opened with.
+constexpr int kMinBuffers = 2;
+
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Makes scratch buffer `index` unless it exists already; `index` is at most the number of buffers
+// there are. False when memory is short, with the list unchanged.
+bool ensureScratch(std::vector<std::vector<uint8_t>>& scratch, int index, size_t bytes) {
+  if (index < int(scratch.size())) return true;
+  try {
+    scratch.emplace_back(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 SoundMixer::SoundMixer(AudioOutput& device, Clock clock, SoundMixerSettings settings)
     : device_(device), clock_(std::move(clock)), settings_(settings) {
   // Buffer indices also index each channel's bufferFrames, hence the cap of kMaxBuffers; at least
-  // 2 buffers are kept.
-  settings_.maxBuffers = std::clamp(settings_.maxBuffers, 2, int(SoundChannel::kMaxBuffers));
-  settings_.initialBuffers = std::clamp(settings_.initialBuffers, 2, settings_.maxBuffers);
+  // kMinBuffers are kept.
+  settings_.maxBuffers = std::clamp(settings_.maxBuffers, kMinBuffers, int(SoundChannel::kMaxBuffers));
+  settings_.initialBuffers = std::clamp(settings_.initialBuffers, kMinBuffers, settings_.maxBuffers);
   chooseOutputFormat();
 }
 
@@ -190,16 +206,26 @@
 
 // ---- the device ---------------------------------------------------------
 
+// False when memory is short; the queue then keeps the buffers it has.
 bool SoundMixer::addBuffer() {
-  OutputBuffer b;
-  b.data.assign(size_t(bytesPerBuffer_), soundZeroByte(outputFormat_));
-  buffers_.push_back(std::move(b));
+  try {
+    OutputBuffer b;
+    b.data.assign(size_t(bytesPerBuffer_), soundZeroByte(outputFormat_));
+    buffers_.push_back(std::move(b));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 bool SoundMixer::openDevice() {
   silentBuffers_ = 0;
-  while (int(buffers_.size()) < settings_.initialBuffers) addBuffer();
+  // When memory is short the device opens with a shorter queue, down to kMinBuffers. Buffers made
+  // before a refusal are kept for the next attempt.
+  while (int(buffers_.size()) < settings_.initialBuffers) {
+    if (!addBuffer()) break;
+  }
+  if (int(buffers_.size()) < kMinBuffers) return false;
   // Buffer length in milliseconds: 1024 units give 10240 / 441 = 23 ms, and half of that (at least
   // 1) goes to the device.
   const int32_t bufferMs = int32_t(int64_t(bufferLength_) * 10 / 441);
@@ -255,6 +281,8 @@
     if (growthSuppressed_) {
       growthSuppressed_ = false;
     } else if (filled >= int(buffers_.size()) - 1 && int(buffers_.size()) < settings_.maxBuffers) {
+      // Without memory for another buffer the queue plays on at its present length, and a later
+      // drained pass asks again.
       addBuffer();
     }
   }
@@ -285,10 +313,9 @@
     if (ch->done) continue;
     anyLive = true;
     uint8_t* scratch = nullptr;
-    // Channels past maxScratchBuffers still run with a null destination, so they advance and
-    // finish on time but are not heard.
-    if (used < settings_.maxScratchBuffers) {
-      if (int(scratch_.size()) <= used) scratch_.emplace_back(scratchBytes, 0);
+    // Channels past maxScratchBuffers, and those whose scratch buffer finds no memory, still run
+    // with a null destination, so they advance and finish on time but are not heard.
+    if (used < settings_.maxScratchBuffers && ensureScratch(scratch_, used, scratchBytes)) {
       scratch = scratch_[size_t(used++)].data();
     }
     const SoundDefinition& def = *ch->definition;
@@ -298,7 +325,13 @@
     if (scratch) std::memset(scratch, soundZeroByte(def.format), size_t(frames) * soundBytesPerFrame(def.format));
     if (ch->isStream()) produceStreamFrames(*ch, scratch, frames, index);
     else produceEventFrames(*ch, scratch, frames);
-    if (!scratch) continue;
+    if (!scratch) {
+      // The channel may be heard again in a later buffer: its envelope keeps pace with the sound,
+      // and the last frame heard no longer adjoins the frames to come.
+      if (ch->pointCount > 0) ch->envelopePosition += bufferLength_;
+      ch->havePrevious = false;
+      continue;
+    }
     const int bpf = soundBytesPerFrame(def.format);
     if ((def.format & 0x0F) != (outputFormat_ & 0x0F)) {
       // The last source frame is saved before conversion overwrites it and becomes the next
